The stored-format test spends its time on small database reads. For every stored row it asks the server separately about each property of the content, and once more for an attachment's name. Before switching the server to latin1 it reads each character set variable separately. These reads should be gathered so that the run makes far fewer round trips. Each check must stay at least as strict as today and report its own failure. While the settings are read together, the test should also confirm that all six variables really took their latin1 values, not only `character_set_server`.

The repeated cost in this test is the reading of single values. `VerifyStoredContent` calls `RowValue` three times: once for the `UNCOMPRESS` comparison, once for the `COMPRESS` comparison and once for the length. `RowValue` returns the value of one expression for one row, so each call is a query. The attachment test then calls it a fourth time for `HEX(filename)`, on the same row.

`initTestCase` has the same habit. Its loop over `ServerCharacterSets` calls `TestDatabase::QueryValue` for each of the six variables, and a seventh query reads `character_set_server` back afterwards. `TestDatabase::Execute` is documented to use a fresh connection, and `QueryValue` probably does the same. In that case each of these small reads also pays for a connect and a login, which would cost far more than evaluating the expression.

The values that belong together are always read at the same moment and from the same row, or from the same set of globals. Nothing changes between the reads, so nothing is gained by asking separately. One SELECT can return them all, and that is where I want to save.

Both `QueryValue` and `RowValue` give back one text, the first column of the first row. I cannot ask for several columns without changing the support code, and other tests probably rely on that code as it is. The way that stays within this file is to let the server join the values into one text with `CONCAT_WS` and to split that text here. A space is a safe separator: the values are comparison results, a length, hex digits, and names of character sets and collations, and none of these contains a space.

`CONCAT_WS` skips NULL arguments, and that matters here. `UNCOMPRESS` yields NULL for data it cannot unpack, so the comparison is NULL as well. If it were skipped, the later values would move one position forward and a failure would name the wrong property. I therefore wrap each expression in `IFNULL(..., 'NULL')`, which keeps every position filled. An empty string is not skipped by `CONCAT_WS`, and `split` keeps empty parts by default, so an empty value also keeps its place.

I considered folding the three content conditions into one SQL `AND`. That would need only one query as well, but a failure would then only say that something is wrong. With separate values I can keep three `QCOMPARE` calls, and each failure still shows which property differs. I also considered dropping the length or the `UNCOMPRESS` comparison, because equality with `COMPRESS` of the digits nearly implies both. That would remove checks to gain speed, and once everything shares one query the extra expressions cost almost nothing.

The split between building and checking follows from the attachment case. `ContentExpressions` supplies the three expressions for given digits, and `VerifyStoredContent` takes the values already read together with the digits. The note test passes the three expressions as they are. The attachment test appends `HEX(filename)` to them, so its name is read in the same query and compared as the fourth value. If `VerifyStoredContent` kept doing the query itself, the name would still need a query of its own.

Take a note with the text "Hi". Its content is six bytes, and the digits are `480069000000`, twelve characters. Today three queries return "1", "1" and "12", and the last goes through `toInt`. With the joined form one query returns "1 1 12", which splits into the same three texts, and these are compared with "1", "1" and `QString::number(12)`.

Take an attachment named `it's.bin` that holds one zero byte. The digits are `00`. Today there are four queries, with the results "1", "1", "2" and `697427732E62696E`. Afterwards one query returns "1 1 2 697427732E62696E", and the fourth part is compared with the digits of the UTF-8 name. The quote in the name never reaches the SQL text of this query, because only the column name stands in it.

Empty content needs a closer look, since its digits are the empty string and the expected length is 0. Today a missing or unreadable length turns into 0 through `toInt` and would satisfy that third comparison, although the two before it should already have failed. Comparing the text with `QString::number(digits.size())` closes this small hole: only a real "0" passes, while "NULL" or an absent part does not. I read the parts with `value(i)`, so a failed query, which yields fewer parts, leads to failed comparisons and not to an index out of range.

For the globals, one query over `ServerCharacterSets` gives the previous values in the order of that list. The statements that restore them are built by position, so the number of values has to match first. I check this with a `QCOMPARE` of the sizes before anything is changed on the server. If the query fails, its empty text splits into one part and the test stops there, with the settings untouched. Today an empty answer would go unnoticed into a restoring statement.

The latin1 side becomes a plain list, `Latin1Settings`, in the same order as the variables. It replaces the `startsWith(u"collation")` test inside the loop, and the same small function builds both the switching and the restoring statements. It also gives the read-back something complete to compare with. The second query returns all six values at the price of one, so I compare the whole list and not just `character_set_server`. All six have just been set to exactly these values, so this holds whenever the statements took effect. `m_previousSettings` is still filled before `Execute` changes anything, so the restoring statements exist even if the switch fails halfway.

I leave the `SET GLOBAL` statements as separate entries of one `Execute` call. They already go over one connection according to its documentation, and their order matters, because setting a server character set also resets its collation. Packing them into one statement would save little and would make that order harder to see.

What has to hold afterwards is what the test pins down already: the digits, the exact compressed bytes, the length and the file name for each data row. The number of value queries falls from three to one for a note, from four to one for an attachment, and from seven to two for the settings. One point still has to be checked: that `QueryValue` returns the joined text whole. It is short in all these cases, because the content itself is compared on the server and only the results travel back. If the text were cut, the comparisons would fail and not pass silently.

@@ -23,6 +23,12 @@
     QStringLiteral("character_set_client"),  QStringLiteral("character_set_connection"),
     QStringLiteral("character_set_results"), QStringLiteral("collation_connection")};
 
+// The values of ServerCharacterSets during the run, in the same order.
+const QStringList Latin1Settings{
+    QStringLiteral("latin1"), QStringLiteral("latin1_swedish_ci"),
+    QStringLiteral("latin1"), QStringLiteral("latin1"),
+    QStringLiteral("latin1"), QStringLiteral("latin1_swedish_ci")};
+
 QByteArray NoteContent(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
@@ -31,6 +37,41 @@
 QString Digits(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// One SQL expression for the values of all the expressions, separated by spaces, so
+// that a single query reads them together. NULL becomes the word NULL and keeps its
+// place; no value may contain a space.
+QString Joined(const QStringList& expressions)
+{
+    QStringList values;
+    for (const QString& expression : expressions)
+        values.append(QStringLiteral("IFNULL(%1, 'NULL')").arg(expression));
+    return QStringLiteral("CONCAT_WS(' ', %1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// The values of the expressions for row id of table, in their order, from one query.
+QStringList RowValues(const QString& table, const QStringList& expressions, quint32 id)
+{
+    return RowValue(table, Joined(expressions), id).split(u' ');
+}
+
+// The server's global values of ServerCharacterSets, in their order, from one query.
+QStringList GlobalCharacterSets()
+{
+    QStringList variables;
+    for (const QString& variable : ServerCharacterSets)
+        variables.append(QStringLiteral("@@GLOBAL.%1").arg(variable));
+    return TestDatabase::QueryValue(QStringLiteral("SELECT %1;").arg(Joined(variables))).split(u' ');
+}
+
+// The statements that give ServerCharacterSets these values, one for each variable.
+QStringList SettingStatements(const QStringList& values)
+{
+    QStringList statements;
+    for (int i = 0; i < values.size(); ++i)
+        statements.append(QStringLiteral("SET GLOBAL %1 = '%2';").arg(ServerCharacterSets.at(i), values.at(i)));
+    return statements;
 }
 
 } // namespace
@@ -42,14 +83,22 @@
     CIssueUserList m_users;
     QStringList m_previousSettings;
 
-    // The stored `content` equals the server's COMPRESS of the digits, byte for
-    // byte (a binary comparison of the whole column; a text read would be cut short).
-    static void VerifyStoredContent(const QString& table, quint32 id, const QString& digits)
-    {
-        QCOMPARE(RowValue(table, QStringLiteral("UNCOMPRESS(`content`) = BINARY '%1'").arg(digits), id),
-                 QStringLiteral("1"));
-        QCOMPARE(RowValue(table, QStringLiteral("`content` = COMPRESS('%1')").arg(digits), id), QStringLiteral("1"));
-        QCOMPARE(RowValue(table, QStringLiteral("LENGTH(UNCOMPRESS(`content`))"), id).toInt(), digits.size());
+    // What VerifyStoredContent needs to know of a row, for RowValues. The server compares
+    // the whole column (a binary comparison; a text read would be cut short).
+    static QStringList ContentExpressions(const QString& digits)
+    {
+        return {QStringLiteral("UNCOMPRESS(`content`) = BINARY '%1'").arg(digits),
+                QStringLiteral("`content` = COMPRESS('%1')").arg(digits),
+                QStringLiteral("LENGTH(UNCOMPRESS(`content`))")};
+    }
+
+    // The stored `content` equals the server's COMPRESS of the digits, byte for byte;
+    // stored starts with the row's values of ContentExpressions(digits).
+    static void VerifyStoredContent(const QStringList& stored, const QString& digits)
+    {
+        QCOMPARE(stored.value(0), QStringLiteral("1"));
+        QCOMPARE(stored.value(1), QStringLiteral("1"));
+        QCOMPARE(stored.value(2), QString::number(digits.size()));
     }
 
 private slots:
@@ -58,18 +107,11 @@
         const QString problem = TestDatabase::Prepare(QStringLiteral("QuilletTestStoredFormat"));
         if (!problem.isEmpty())
             QFAIL(qPrintable(problem));
-        QStringList latin1;
-        for (const QString& variable : ServerCharacterSets) {
-            m_previousSettings.append(
-                QStringLiteral("SET GLOBAL %1 = '%2';")
-                    .arg(variable, TestDatabase::QueryValue(QStringLiteral("SELECT @@GLOBAL.%1;").arg(variable))));
-            latin1.append(QStringLiteral("SET GLOBAL %1 = '%2';")
-                              .arg(variable, variable.startsWith(u"collation") ? QStringLiteral("latin1_swedish_ci")
-                                                                               : QStringLiteral("latin1")));
-        }
-        QVERIFY(TestDatabase::Execute(latin1));
-        QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT @@GLOBAL.character_set_server;")),
-                 QStringLiteral("latin1"));
+        const QStringList previous = GlobalCharacterSets();
+        QCOMPARE(previous.size(), ServerCharacterSets.size());
+        m_previousSettings = SettingStatements(previous);
+        QVERIFY(TestDatabase::Execute(SettingStatements(Latin1Settings)));
+        QCOMPARE(GlobalCharacterSets(), Latin1Settings);
     }
 
     void cleanupTestCase() { QVERIFY(TestDatabase::Execute(m_previousSettings)); }
@@ -102,7 +144,8 @@
         CIssueNoteList list;
         QVERIFY(list.InsertIssueNote(note));
         QVERIFY(note.m_nID != 0);
-        VerifyStoredContent(QStringLiteral("IssueNote"), note.m_nID, Digits(content));
+        const QString digits = Digits(content);
+        VerifyStoredContent(RowValues(QStringLiteral("IssueNote"), ContentExpressions(digits), note.m_nID), digits);
 
         CIssueNoteList loaded;
         QVERIFY(loaded.LoadIssueNotes(7, &m_users));
@@ -138,9 +181,12 @@
         CIssueFileList list;
         QVERIFY(list.InsertIssueFile(file));
         QVERIFY(file.m_nID != 0);
-        const QString table = QStringLiteral("IssueFile");
-        VerifyStoredContent(table, file.m_nID, Digits(bytes));
-        QCOMPARE(RowValue(table, QStringLiteral("HEX(`filename`)"), file.m_nID), Digits(name.toUtf8()));
+        const QString digits = Digits(bytes);
+        QStringList expressions = ContentExpressions(digits);
+        expressions.append(QStringLiteral("HEX(`filename`)"));
+        const QStringList stored = RowValues(QStringLiteral("IssueFile"), expressions, file.m_nID);
+        VerifyStoredContent(stored, digits);
+        QCOMPARE(stored.value(3), Digits(name.toUtf8()));
 
         CIssueFileList loaded;
         QVERIFY(loaded.LoadIssueFiles(7, &m_users));
